Let the demo start at a chosen mesh. Today it always comes up at the start level and the start grid, whatever is on the command line, so comparing another grid or level means stepping there by hand after every launch. We want `--level N` (0 to 6) and `--grid NAME` (the library's grid names) to set the mesh that start-up builds, summarises on standard output and shows. A value that is not valid should print an error line and leave the demo starting anyway. Other arguments must stay harmless, and a launch without these options must behave as it does now.

Start-up takes `argc` and `argv`, but the mesh part of it does not look at them. `startUp` calls `initSharedMem`, which calls `resetSharedState` and then prints the summary of `sphere`. The result is always `startSubdivision`, which is 3, and `startGrid`, which is the equal-angle grid. Anyone who wants to look at another grid has to press G in the running window until it comes round, and the summary on standard output has already described a different mesh by then.

The request has to be known before `initSharedMem` prints, otherwise the summary describes the wrong mesh or has to be printed twice. I therefore read the arguments as the first step of `startUp` and keep the result in two file-local variables, `requestedSubdivision` and `requestedGrid`. `initSharedMem` then resets the state as before, takes over the requested values, and prints. Everything later in start-up should simply see a different `sphere`, because the vertex upload probably reads that global.

An alternative is to have `resetSharedState` itself use the requested values. I reject that because its contract is to go back to the start constants, and tests call it between cases. Another is to apply the options after `initSharedMem` through `setSubdivision` and `setGrid`, but each of those can rebuild, so giving both options would build the mesh twice, and the summary would still come too early. A single assignment of a new `Cubesphere` builds once, and I skip it when the request equals the start values, so a plain launch does no extra work.

With `--level 5 --grid equal-area`, the present lines ignore both options: the summary and the first frame show level 3 in the equal-angle grid. Under the new lines `readArguments` stores 5 and `Grid::equalArea`, `initSharedMem` sets `subdivision` and `grid` to them and builds `sphere` to match, and the summary describes that mesh. Setting the two globals together with `sphere` matters, because the keys probably step on from `subdivision` and `grid`, and a stale value there would make the first key press jump.

The level check accepts exactly one digit from 0 to 6, the range that `subdivision` is documented to have. So `--level 7` fails on the digit, `--level 12` fails because a second character follows, and `--level -1` fails on the minus sign. In each of these cases an `[ERROR]` line quotes the value, and the level stays at 3 if no other `--level` sets it. `Cubesphere` itself would accept levels up to 10, but the demo's own range is the honest limit here. For the grid I rely on `findGrid`, which leaves its output unchanged for an unknown name, and the error line lists the names from `allGrids`, so the user can correct the call at once.

An invalid value does not make `startUp` return false. Its documented failure is a window or loader that fails, and a mistyped grid name is no reason to refuse a usable window. Arguments that are neither option are passed over silently, because the benchmarks call `startUp` too and may hand over a command line with options of their own.

Some smaller cases follow from the loop. It begins at index 1, so an empty argument vector reads nothing. An option in last place gets an empty value, which both checks reject. The loop does not skip the value after an option, so `--grid --level 5` reports the missing grid name and still applies level 5. If an option is repeated, the last valid value wins. `readArguments` also sets both variables back to the start values first, so a second `startUp` in the same process does not inherit the request of an earlier one.

A test should call `startUp` with both options and check `subdivision`, `grid`, `sphere.getSubdivision()` and `sphere.getGrid()`. It should also pin that `--level 7` and an unknown grid name leave the start mesh while `startUp` still succeeds, that an unrelated argument changes nothing, and that `resetSharedState` after a start with options gives back level 3 and the equal-angle grid.

@@ -30,6 +30,16 @@
 int cubemapMode = startCubemapMode;
 bool areaColouring = startAreaColouring;
 
+namespace {
+
+// The mesh the command line asks for (readArguments), the start one without options.
+// initSharedMem builds it; resetSharedState goes back to the start constants.
+constexpr int maxRequestedSubdivision = 6;  // the demo's levels are 0..6
+int requestedSubdivision = startSubdivision;
+Grid requestedGrid = startGrid;
+
+}  // namespace
+
 char fpsText[fpsTextSize] = "";  // startFpsText from initSharedMem on
 int fpsFrameCount = 0;
 Timer fpsTimer;
@@ -45,6 +55,10 @@
 
 void initSharedMem() {
     resetSharedState();
+    subdivision = requestedSubdivision;
+    grid = requestedGrid;
+    if (subdivision != startSubdivision || grid != startGrid)
+        sphere = Cubesphere(sphereRadius, subdivision, false, grid);
     sphere.printSelf();
     std::cout << std::endl;
 }
@@ -93,6 +107,28 @@
 
 namespace {
 
+// Reads "--level N" (0..6) and "--grid NAME" (a name of getGridName) into the requested mesh. A
+// bad value prints an error and changes nothing; any other argument is passed over.
+void readArguments(int argc, char** argv) {
+    requestedSubdivision = startSubdivision;
+    requestedGrid = startGrid;
+    for (int i = 1; i < argc; i++) {
+        const char* value = (i + 1 < argc) ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--level") == 0) {
+            if (value[0] >= '0' && value[0] <= '0' + maxRequestedSubdivision && value[1] == '\0')
+                requestedSubdivision = value[0] - '0';
+            else
+                std::cout << "[ERROR] --level needs a number from 0 to "
+                          << maxRequestedSubdivision << ", not \"" << value << "\"" << std::endl;
+        } else if (std::strcmp(argv[i], "--grid") == 0 && !findGrid(value, requestedGrid)) {
+            std::cout << "[ERROR] Unknown grid \"" << value << "\", --grid needs one of:";
+            for (Grid known : allGrids)
+                std::cout << " " << getGridName(known);
+            std::cout << std::endl;
+        }
+    }
+}
+
 // One pass of the main loop: a frame, then the events, until the close flag is set.
 bool loopStep() {
     if (glfwWindowShouldClose(window))
@@ -133,6 +169,7 @@
 }
 
 bool startUp(int argc, char** argv) {
+    readArguments(argc, argv);  // first, so that the summary is of the mesh asked for
     initSharedMem();
 
     glfwInit();  // not checked: a failed init makes glfwCreateWindow fail below
